When IirFilterWithState runs, it moves the whole input memory and the whole output memory by one place for every sample. A long filter therefore pays for a copy of its state at each sample, on top of the arithmetic. Keeping the memory current should take a fixed amount of work per sample, whatever the filter's length. Outputs must stay bit for bit the same, and both state arrays must still be oldest first on return, so that filtering in blocks keeps working. Nothing may be allocated for this. The FIR and IIR sums should also share one statement of their oldest-to-newest order.

The inner loops of `IirFilter` do two jobs at once. For the numerator, each pass adds `b[nb - 1 - j]` times `bState[j]` and then copies `bState[j + 1]` into `bState[j]`. The denominator loop does the same with `a` and `aState`. By the end of a sample both arrays have moved one place towards the front, and the newest value goes into the last slot.

The arithmetic is necessary, but the copying is not. With `nb` equal to 101 the numerator loop runs 99 times per sample, and so makes 99 element copies before the current input is stored. Over 1000 samples that is 99,000 copies just to keep the array in order, and `aState` costs the same again for a denominator of that length. For `ComplexValue` each copy moves two doubles. The order matters to the caller only when the function returns.

So I let each state array act as a ring while a block is being processed. An index marks the oldest value, the new value overwrites it, and the index moves on by one, going back to 0 at the end of the array. That is one store per sample for each array, whatever its length. After the last sample a single `std::rotate` puts the oldest value back at the front. `std::rotate` comes from `<algorithm>`, which this code already uses for `std::copy`.

An obvious alternative is to stop using the state after the first few samples and read earlier inputs and outputs straight from `x` and `y`. That fails for in-place filtering, which the program allows: once `y[i]` is written, the input at `x[i]` is gone, yet the numerator still needs it for later samples. Saving the inputs elsewhere would need a buffer, and the IIR filter is documented to allocate nothing. The ring needs only the caller's arrays and one index for each.

I also considered the transposed direct form, which keeps one combined memory. It would change the order of the additions and so the rounding, and its state would no longer hold past inputs and outputs. Callers keep those arrays between blocks, so that is out.

The order of the sum is the part to be careful with. Today the numerator starts with the oldest input, times `b[nb - 1]`, and ends with `b[0]` times the current input. The denominator terms follow, again oldest first, and then comes the division by `a[0]`. Floating-point addition is not associative, so I keep exactly this sequence. The ring is read as two runs, first from the oldest index to the end of the array and then from the start up to the oldest index. Joined, they are the same values in the same order.

The coefficients for the two runs follow from the index. If `size_` is the number of past values and `oldest_` is the index, the first run has `size_ - oldest_` values and uses the coefficients from `c[size_]` down to `c[oldest_ + 1]`. The second run has `oldest_` values and uses `c[oldest_]` down to `c[1]`. Both are a run of values in rising order against coefficients in falling order, so one helper, `AddRun`, covers them. `SubtractRun` is its counterpart for the denominator.

The FIR loops compute the same kind of sum with index arithmetic of their own. The main loop pairs `b[j]` with `x[i - j]` for falling `j`, which is a run of `nb` values starting at `x + (i - memory)`. The first outputs take a run from `bState + i` with the coefficients from `b + i + 1`, and then a run of `i + 1` inputs from `x`. I express them through `AddRun` too, so that the oldest-to-newest rule is written once for FIR and IIR. Their additions keep the same order, and each output is still stored only after its sum is complete, so filtering in place from the end still works.

Take a small example: `b` is {1, 2, 3}, `a` is {2, 1}, `bState` is {10, 20}, `aState` is {4} and `x` is {1, 2, 3}. For the first sample the present code forms 30 + 40 + 1 = 71, subtracts 4 and divides by 2, which gives 33.5. It leaves `bState` as {20, 1}. The ring forms the same 33.5, but `bState` is then {1, 20} with the oldest value at index 1.

For the second sample the present code reads {20, 1} in order and gets 60 + 2 + 2 = 64, then 64 - 33.5 = 30.5, and 15.25 after the division. The ring reads index 1 first, with `b[2]`, and then index 0, with `b[1]`, so it adds 60, 2 and 2 as well and also gives 15.25. The third sample gives -2.625 both ways. At that point the ring holds {3, 2} with the oldest value at index 1, and the rotation returns {2, 3}, which is what the shifting code leaves.

The short cases need care. With `nb` equal to 1 there are no past inputs, and the present code does not touch `bState`. The ring then has size 0, both runs are empty, `Push` returns at once and the rotation works on an empty range, so the array is neither read nor written. The same holds for `aState` when `na` is 1. With exactly one past value the index goes straight back to 0 after each store.

Calls with very few samples should not become expensive. With one sample, the present code shifts each array once, and the new code rotates it once, so the work is of the same order. With a whole number of turns of the ring the index is 0 at the end and there is nothing to move. The rotation has to happen on every successful path; the sample loop has no early exit, and the check on `nb` and `n` returns before the rings exist, so one call for each ring before the final `return kSuccess` is enough. I prefer that explicit call to a destructor, because it shows where the arrays become valid for the caller again.

Signatures, status codes and the final contents of the arrays stay as they are, so callers have nothing to adapt. What differs is that the state arrays are out of order while a call is running. That could matter only to code reading them from another thread at that moment, and such code would already see half-shifted arrays today. Division by `a[0]` is untouched, so a zero there still yields infinities or NaN as before.

A test should compare outputs and both state arrays with exact equality against a plain shifting reference, for real and complex data. It should use block lengths below, equal to and above the number of past values, so that the ring ends at index 0 in some cases and elsewhere in others. One signal split into uneven blocks should match a single call over the whole of it, both in place and with a separate output. The cases with `nb` or `na` equal to 1 should check that a sentinel in the matching state array survives. The FIR filter deserves the same comparison with blocks shorter than the filter, since its first outputs join two runs.

@@ -14,11 +14,27 @@
   acc.re += c * v.re;
   acc.im += c * v.im;
 }
+// Adds c[count-1] v[0] + ... + c[0] v[count-1], in this order: consecutive
+// values, oldest first, against coefficients of falling index.
+template <typename T>
+inline void AddRun(T& acc, const double* c, const T* v, std::int32_t count) {
+  for (std::int32_t j = 0; j < count; ++j) {
+    AddProduct(acc, c[count - 1 - j], v[j]);
+  }
+}
 inline void SubtractProduct(double& acc, double c, double v) { acc -= c * v; }
 inline void SubtractProduct(ComplexValue& acc, double c,
                             const ComplexValue& v) {
   acc.re -= c * v.re;
   acc.im -= c * v.im;
+}
+// The same run of products, subtracted.
+template <typename T>
+inline void SubtractRun(T& acc, const double* c, const T* v,
+                        std::int32_t count) {
+  for (std::int32_t j = 0; j < count; ++j) {
+    SubtractProduct(acc, c[count - 1 - j], v[j]);
+  }
 }
 inline double Scaled(double c, double v) { return c * v; }
 inline ComplexValue Scaled(double c, const ComplexValue& v) {
@@ -29,6 +45,40 @@
   acc.re /= d;
   acc.im /= d;
 }
+
+// The past values of a recursion, kept in the caller's state array.  While a
+// block is filtered the array is a ring: a new value replaces the oldest one
+// and nothing else moves.  Restore puts the array back in the caller's order,
+// oldest first.  With size 0 the array is neither read nor written.
+template <typename T>
+class StateRing {
+ public:
+  StateRing(T* values, std::int32_t size) : values_(values), size_(size) {}
+
+  // Adds c[size] times the oldest value, ..., c[1] times the newest.
+  void AddTo(T& acc, const double* c) const {
+    AddRun(acc, c + oldest_ + 1, values_ + oldest_, size_ - oldest_);
+    AddRun(acc, c + 1, values_, oldest_);
+  }
+  void SubtractFrom(T& acc, const double* c) const {
+    SubtractRun(acc, c + oldest_ + 1, values_ + oldest_, size_ - oldest_);
+    SubtractRun(acc, c + 1, values_, oldest_);
+  }
+  void Push(const T& value) {
+    if (size_ == 0) return;
+    values_[oldest_] = value;
+    if (++oldest_ == size_) oldest_ = 0;
+  }
+  void Restore() {
+    std::rotate(values_, values_ + oldest_, values_ + size_);
+    oldest_ = 0;
+  }
+
+ private:
+  T* values_;
+  std::int32_t size_;
+  std::int32_t oldest_ = 0;
+};
 
 template <typename T>
 StatusCode FirFilter(const T* x, std::int32_t n, const double* b, T* bState,
@@ -50,17 +100,15 @@
   // yet overwritten; each sum runs from the oldest term to the newest.
   for (std::int32_t i = n - 1; i >= memory; --i) {
     T acc{};
-    for (std::int32_t j = memory; j >= 0; --j) AddProduct(acc, b[j], x[i - j]);
+    AddRun(acc, b, x + (i - memory), nb);
     y[i] = acc;
   }
   // The first outputs reach back into the state: bState[s] stands for the
   // input x[s - (nb-1)].
   for (std::int32_t i = m - 1; i >= 0; --i) {
     T acc{};
-    for (std::int32_t s = i; s < memory; ++s) {
-      AddProduct(acc, b[memory - s + i], bState[s]);
-    }
-    for (std::int32_t j = i; j >= 0; --j) AddProduct(acc, b[j], x[i - j]);
+    AddRun(acc, b + i + 1, bState + i, memory - i);
+    AddRun(acc, b, x, i + 1);
     y[i] = acc;
   }
 
@@ -80,30 +128,23 @@
     return FirFilter(x, n, b, bState, nb, y);
   }
   if (nb < 1 || n < 1) return kSamplesNotPositive;
+  StateRing<T> pastInputs(bState, nb - 1);
+  StateRing<T> pastOutputs(aState, na - 1);
   for (std::int32_t i = 0; i < n; ++i) {
     const T input = x[i];
     T acc{};
-    // Numerator: the oldest input first, shifting the state by one place on
-    // the way.
-    for (std::int32_t j = 0; j < nb - 2; ++j) {
-      AddProduct(acc, b[nb - 1 - j], bState[j]);
-      bState[j] = bState[j + 1];
-    }
-    if (nb > 1) {
-      AddProduct(acc, b[1], bState[nb - 2]);
-      bState[nb - 2] = input;
-    }
+    // Numerator: the oldest input first; its place then goes to the new one.
+    pastInputs.AddTo(acc, b);
+    pastInputs.Push(input);
     AddProduct(acc, b[0], input);
     // Denominator, the same way over the past outputs.
-    for (std::int32_t j = 0; j < na - 2; ++j) {
-      SubtractProduct(acc, a[na - 1 - j], aState[j]);
-      aState[j] = aState[j + 1];
-    }
-    if (na > 1) SubtractProduct(acc, a[1], aState[na - 2]);
+    pastOutputs.SubtractFrom(acc, a);
     Divide(acc, a[0]);
-    if (na > 1) aState[na - 2] = acc;
+    pastOutputs.Push(acc);
     y[i] = acc;
   }
+  pastInputs.Restore();
+  pastOutputs.Restore();
   return kSuccess;
 }
 
